In the shopping list editor, a product already on the list cannot have its quantity or estimated cost corrected. The user has to take it off and add it again, although the editor proposes quantities and expects them to be reviewed. Let the user correct the quantity and unit cost of the chosen line, from a button or by double-clicking it, starting from its current values and seeing the resulting subtotal. A blank cost means no cost. A quantity that is not above zero or an invalid cost is refused with a message. The line keeps its place and stays selected, and nothing is stored until the list is saved.

The editor keeps the lines of a list in `items` and offers three buttons for them: "Agregar a la lista ▼", "Quitar de la lista" and "Vaciar". None of them lets the user correct a line that is already there. The table of lines is built with `armar_tabla(modelo_items, {}, {}, true, this)`, so a double click on a line does nothing either. Once a line is in the list, its quantity cannot go down until it is taken off.

This matters most after a suggestion. The comment above `sugerir` says that nothing is stored until `guardar`, so the user can still correct the quantities or cancel. The second half of that promise holds, but the first holds only in a roundabout way. Someone who wants 12 units where 24 are proposed has to remove the line, search for the product again and capture it from scratch.

Adding the product again without removing it first does not help. `catalogo_comun::sumar_item` is declared to make a variant already on the list grow by the new quantity, and to take the new cost only when it is non-zero. With 24 on the list, adding 12 gives 36. A quantity can therefore never go down by adding, and a wrong cost cannot be turned back into no cost.

The tempting shortcut is to reuse `DialogoCantidadCosto`, which already captures a quantity and a cost. Its constructor takes only the variant, though, so it has no parameter for the quantity that the line holds now. A correction has to start from what is there. It would also need the variant read from the database, which adds a failure path and leaves a line whose product has since disappeared impossible to correct.

So I write a small dialog local to this file, `DialogoCorregirRenglon`, which takes the line as a `Fila`. `fila_de_registro` already turns an item into one, and `numero` reads a null cost as 0. The dialog works entirely in memory, so it needs no database access and no `a_salvo` wrapper. It derives from `DialogoConMarco` like the other dialogs here, and since it declares no signals or slots of its own, it does not need `Q_OBJECT`.

The quantity goes through `leer_numero` without the decimal comma, because "1,234" could mean either a thousand or one and a fraction. Anything that is not a number above zero is refused, and the message points to "Quitar de la lista" for someone who typed 0 to get rid of the line. The line does not carry its unit of sale, so I accept fractions here. Whether a fraction of a piece should be refused is probably a matter for the save, and it still has to be checked there.

The cost goes through `leer_dinero`, the program's reader for typed amounts, which reads an empty text as 0. That suits the editor, where a zero cost stands for one not given. For the same reason, a line without a cost opens with an empty field and a "Sin costo" placeholder instead of a 0. A negative cost is refused by the dialog itself, so the result does not depend on what the reader does with a minus sign.

There is one trap in the cost field. A cost that comes from a package is kept to 4 decimals, such as 8.3333, and I do not want to rely on the money reader preserving them. If the text of the cost field is still the one the dialog opened with, `leer` returns the stored value without parsing it. Correcting only the quantity therefore cannot alter the cost by a fraction of a cent.

While the user types, the dialog shows the subtotal, and a dash when the numbers cannot be read or there is no cost. A half-typed number is normal, so `recalcular` swallows the `ErrorValidacion` and shows no message. The same error reaches the user only from `aceptar`, which keeps the dialog open with the text as typed.

Take a line with quantity 24 and cost 10.00, whose subtotal is $240.00. Today a double click on it has no effect, and the only way to lower it is through removal. With the new dialog, the field opens with "24"; typing 12 shows "Subtotal: $120.00", and accepting writes 12 into the same item. If the user then clears the cost, the preview turns to a dash and the item gets a cost of 0, which leaves the estimate without that line.

In the editor, the correction is a lambda in the constructor, because the class has no member for it and both triggers need the same code: the button and the double click on the table. It finds the line with `renglon_elegido`, which maps the row of the sorted view back to the model. That position is also the position in `items`, because `pintar` adds the rows in that order. The comment in `pintar` names `quitar` as relying on this, so it has to name the correction as well.

I write the new values into `items[*n]` directly and do not pass the item through `sumar_item`, which would add the quantities together. The item keeps its place and its other keys. Only the quantity and the cost change, and both are written as decimals. With no line chosen, the button shows a notice asking for one, because a button that does nothing looks broken.

`pintar` resets the model, which drops the selection. Someone reviewing a long suggestion would lose their place after each correction, so I select the same line again afterwards. Its row in the view may have moved if the table is sorted by quantity or cost, so I go from the model position through `mapFromSource` and do not reuse the old row number.

A test should pin down that accepting a new quantity replaces the old one and does not add to it, and that a cost of 8.3333 survives a change of quantity alone. It should also check that an empty cost becomes 0, that cancelling leaves the item untouched, and that 0 and a text that is not a number keep the dialog open. With the table sorted by quantity, it should confirm that the corrected item is the one that was chosen and that it is still selected afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep shopping lists: one dialog shows the saved lists and can open, print, delete
  * or pass one on to the purchase screen, and a second one edits a single list. The editor works on
- * `items` in memory; adding, suggesting, removing and emptying change that list and then call
- * pintar, and the database is written only in guardar. The first dialog rereads its table after
- * the editor closes. Passing a list on writes nothing here: the list and its lines go to the
- * callback given at construction.
+ * `items` in memory; adding, suggesting, correcting, removing and emptying change that list and
+ * then call pintar, and the database is written only in guardar. A line is corrected in a small
+ * dialog of its own, local to this file. The first dialog rereads its table after the editor
+ * closes. Passing a list on writes nothing here: the list and its lines go to the callback given
+ * at construction.
  */
 #include "qt_ui/catalogo/listas_compra_qt.h"
 
@@ -23,6 +24,7 @@
 #include "tienda/catalogo_comun.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -45,6 +47,123 @@
 {
     return boton_de_dialogo(texto, fondo, color, 34, padre);
 }
+
+// Corrects the quantity and the unit cost of one line of the editor, starting from the values it
+// has now. It works on a copy: the caller takes `valores` after an accepted exec and writes them
+// into its own item. It declares no signals or slots, so it needs no Q_OBJECT.
+class DialogoCorregirRenglon : public DialogoConMarco
+{
+public:
+    struct Valores
+    {
+        double cantidad = 0.0;
+        double costo = 0.0; // per unit; 0 stands for a cost not given
+    };
+
+    DialogoCorregirRenglon(QWidget *padre, const Fila &renglon)
+        : DialogoConMarco(padre),
+          valores_{renglon.numero(QStringLiteral("cantidad")),
+                   renglon.numero(QStringLiteral("costo_estimado"))},
+          // A cost not given opens as an empty field, which also reads back as 0.
+          costo_inicial_(valores_.costo == 0.0 ? QString() : texto_corto(valores_.costo))
+    {
+        QVBoxLayout *cuerpo =
+            armar_marco(QStringLiteral("✏️"), QStringLiteral("Corregir producto"), 420);
+        cuerpo->setContentsMargins(20, 14, 20, 16);
+        cuerpo->addWidget(texto_con_rol(
+            utilidades::nombre_con_variante(renglon.texto(QStringLiteral("nombre_producto")),
+                                            renglon.texto(QStringLiteral("variante_desc"))),
+            QStringLiteral("etiqueta"), this));
+
+        auto *campos = new QGridLayout();
+        campos->addWidget(texto_con_rol(QStringLiteral("Cantidad en unidades:"),
+                                        QStringLiteral("etiqueta"), this, false),
+                          0, 0);
+        campo_cantidad_ = new QLineEdit(texto_corto(valores_.cantidad), this);
+        campos->addWidget(campo_cantidad_, 0, 1);
+        campos->addWidget(texto_con_rol(QStringLiteral("Costo por unidad:"),
+                                        QStringLiteral("etiqueta"), this, false),
+                          1, 0);
+        campo_costo_ = new QLineEdit(costo_inicial_, this);
+        campo_costo_->setPlaceholderText(QStringLiteral("Sin costo"));
+        campos->addWidget(campo_costo_, 1, 1);
+        cuerpo->addLayout(campos);
+        subtotal_ = new QLabel(this);
+        cuerpo->addWidget(subtotal_);
+
+        auto *pie = new QHBoxLayout();
+        pie->addStretch();
+        auto *aceptar_b = boton(this, QStringLiteral("Aceptar"), QString(EXITO));
+        auto *cancelar_b = boton(this, QStringLiteral("Cancelar"), QString(FONDO_ALT),
+                                 QString(TEXTO_BOTON_NEUTRO));
+        aceptar_b->setDefault(true);
+        pie->addWidget(aceptar_b);
+        pie->addWidget(cancelar_b);
+        cuerpo->addLayout(pie);
+
+        connect(campo_cantidad_, &QLineEdit::textChanged, this, [this] { recalcular(); });
+        connect(campo_costo_, &QLineEdit::textChanged, this, [this] { recalcular(); });
+        connect(aceptar_b, &QPushButton::clicked, this, [this] { aceptar(); });
+        connect(cancelar_b, &QPushButton::clicked, this, &QDialog::reject);
+        recalcular();
+        campo_cantidad_->setFocus();
+        campo_cantidad_->selectAll();
+    }
+
+    // The accepted values; until then, the ones the line came with.
+    Valores valores() const { return valores_; }
+
+private:
+    // Reads both fields, or throws ErrorValidacion with the sentence to show.
+    Valores leer() const
+    {
+        const std::optional<double> cantidad = leer_numero(campo_cantidad_->text());
+        if (!cantidad || *cantidad <= 0.0)
+            throw ErrorValidacion(
+                QStringLiteral("La cantidad debe ser un número mayor que cero. Si ya no hace "
+                               "falta el producto, usa «Quitar de la lista»."));
+        // An untouched cost keeps its stored value: one that came from a package may have more
+        // decimals than an amount of money is typed with.
+        const double costo = campo_costo_->text() == costo_inicial_
+                                 ? valores_.costo
+                                 : leer_dinero(campo_costo_->text(), QStringLiteral("costo"));
+        if (costo < 0.0)
+            throw ErrorValidacion(QStringLiteral("El costo no puede ser negativo."));
+        return {*cantidad, costo};
+    }
+
+    // Runs at each keystroke, when a half-typed number is normal: it shows a dash and no message.
+    void recalcular()
+    {
+        QString importe = QStringLiteral("—");
+        try {
+            const Valores v = leer();
+            if (v.costo != 0.0)
+                importe = formato_dinero(v.costo * v.cantidad);
+        } catch (const ErrorValidacion &) {
+            // aceptar tells the user what is wrong.
+        }
+        subtotal_->setText(QStringLiteral("Subtotal: %1").arg(importe));
+    }
+
+    // Closes only with readable values; otherwise the fields stay as they were typed.
+    void aceptar()
+    {
+        try {
+            valores_ = leer();
+        } catch (const ErrorValidacion &e) {
+            showerror(QStringLiteral("No se pudo corregir"), e.mensaje(), this);
+            return;
+        }
+        accept();
+    }
+
+    Valores valores_;
+    QString costo_inicial_;
+    QLineEdit *campo_cantidad_ = nullptr;
+    QLineEdit *campo_costo_ = nullptr;
+    QLabel *subtotal_ = nullptr;
+};
 
 } // namespace
 
@@ -359,11 +478,13 @@
 
     auto *fila3 = new QHBoxLayout();
     auto *agregar_b = boton(this, QStringLiteral("Agregar a la lista ▼"), PRIMARIO());
+    auto *corregir_b = boton(this, QStringLiteral("Corregir cantidad o costo…"), PRIMARIO());
     auto *quitar_b = boton(this, QStringLiteral("Quitar de la lista"), QString(FONDO_ALT),
                            QString(TEXTO_BOTON_NEUTRO));
     auto *vaciar_b =
         boton(this, QStringLiteral("Vaciar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO));
     fila3->addWidget(agregar_b);
+    fila3->addWidget(corregir_b);
     fila3->addWidget(quitar_b);
     fila3->addWidget(vaciar_b);
     fila3->addStretch();
@@ -412,8 +533,32 @@
                  },
                  .centrada = true}},
         {}, {}, {}, this);
-    const TablaArmada i = armar_tabla(modelo_items, {}, {}, true, this);
+    // Shared by the button and the double click on the table. The new values replace the old ones
+    // in the same item; sumar_item would add the quantities together.
+    const auto corregir = [this] {
+        const std::optional<int> n = renglon_elegido(tabla_items, proxy_items_);
+        if (!n || *n < 0 || *n >= items.size()) {
+            showinfo(QStringLiteral("Aviso"),
+                     QStringLiteral("Elige primero un producto de la lista."), this);
+            return;
+        }
+        DialogoCorregirRenglon correccion(this, fila_de_registro(items.at(*n)));
+        if (correccion.exec() != QDialog::Accepted)
+            return;
+        const DialogoCorregirRenglon::Valores v = correccion.valores();
+        Registro &item = items[*n];
+        item["cantidad"] = v.cantidad;
+        item["costo_estimado"] = v.costo;
+        pintar();
+        // pintar resets the model and with it the selection. The line is chosen again by its
+        // place in the model, since its row in the sorted view may have moved.
+        const QModelIndex indice = proxy_items_->mapFromSource(modelo_items->index(*n, 0));
+        tabla_items->selectRow(indice.row());
+    };
+    const TablaArmada i = armar_tabla(modelo_items, corregir, {}, true, this);
     tabla_items = i.tabla;
+    tabla_items->setToolTip(
+        QStringLiteral("Doble clic en un producto para corregir su cantidad o su costo."));
     proxy_items_ = i.proxy;
     cuerpo->addWidget(tabla_items, 2);
 
@@ -469,9 +614,10 @@
     connect(busqueda, &QLineEdit::textChanged, this, &DialogoEditarLista::buscar);
     connect(sugerir_b, &QPushButton::clicked, this, &DialogoEditarLista::sugerir);
     // agregar reads the database and catches nothing, hence the wrapper. sugerir and guardar deal
-    // with their own failures, and quitar and vaciar touch only memory.
+    // with their own failures, and corregir, quitar and vaciar touch only memory.
     connect(agregar_b, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo agregar"), [this] { agregar(); }));
+    connect(corregir_b, &QPushButton::clicked, this, corregir);
     connect(quitar_b, &QPushButton::clicked, this, &DialogoEditarLista::quitar);
     connect(vaciar_b, &QPushButton::clicked, this, &DialogoEditarLista::vaciar);
     connect(guardar_b, &QPushButton::clicked, this, &DialogoEditarLista::guardar);
@@ -500,7 +646,8 @@
 }
 
 // Redraws the table and the total from `items`, and must be called after each change to them. Rows
-// are added in the order of `items`, so row n of modelo_items is items[n]; quitar relies on that.
+// are added in the order of `items`, so row n of modelo_items is items[n]; quitar and the
+// correction of a line rely on that.
 void DialogoEditarLista::pintar()
 {
     Filas filas;
@@ -543,7 +690,8 @@
 }
 
 // Adds the database's proposal to what is already in the editor, without clearing it. Nothing is
-// stored until guardar, so the user can still correct the quantities or cancel.
+// stored until guardar, so the user can still correct the quantities, line by line in
+// DialogoCorregirRenglon, or cancel.
 void DialogoEditarLista::sugerir()
 {
     QList<Registro> propuesta;
